SyntheticInput::Letter picks a key's text and code using the process locale, so under some locales, Turkish for example, the letter i can lose its upper-case code or lower-case text. A letter key should be the same whatever the locale, so key tests stay deterministic.

Letter builds an IKeyPress from one character: the text comes from std::tolower and the code from std::toupper. Both functions consult the current C locale. The comment promises that 'a' or 'A' gives the text "a" with the code 'A', but that pairing only holds for the whole alphabet when the locale treats ASCII letters in the usual way. The key codes themselves do not depend on any locale: a letter key's code is its upper-case character, 'A' to 'Z'.

Take Letter('i'). In the "C" locale, the present code gives the text "i" and the code 'I', 73. In a Turkish single-byte locale such as ISO-8859-9, the upper-case form of 'i' is the dotted capital, so std::toupper can return 0xDD and the key carries the code 221. Letter('I') has the mirror problem: std::tolower can return the dotless small letter, 0xFD, which is not valid UTF-8 by itself, although IKeyPress holds UTF-8 text. With ASCII-only conversion, both calls give "i" and 73 in any locale.

I could switch the locale to "C" around the two calls, but setlocale changes state for the whole process, and that is a poor side effect for an input helper. Passing std::locale::classic() to the overloads in <locale> would also work, but two small range checks state the rule directly and need no header at all. <cctype> then has no further use here, so its include goes too.

The conversion to unsigned char still matters. It no longer guards a library call, but it keeps the code of a negative char value in the range 0 to 255, as today, so the comment has to give that reason instead. Digits and other non-letters pass through unchanged, as they do in the "C" locale, so existing key tests should get the same keys. A useful test would check that Letter('i') and Letter('I') both give "i" with 'I', under a Turkish locale where one is installed.

@@ -7,12 +7,24 @@
  */
 #include "support/graphics/synthetic_input.h"
 
-#include <cctype>
-
 namespace plugkit::testing {
 
 using graphics::IMouseInfo;
 using graphics::IMouseMod;
+
+namespace {
+
+// Case changes for ASCII letters only; any other byte stays as it is. std::tolower and
+// std::toupper follow the process locale, where 'i' and 'I' need not be a pair.
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+constexpr unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::vector<IMouseInfo> SyntheticInput::Point(float x, float y, float dX, float dY, const IMouseMod& mod) {
   mGraphics.StoreCursorPosition(x, y);
@@ -85,10 +97,11 @@
 }
 
 IKeyPress SyntheticInput::Letter(char letter) {
-  // The unsigned char cast keeps tolower and toupper defined for negative char values. 'a' or 'A'
-  // gives the text "a" with the code 'A'.
-  const char text[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), '\0'};
-  return IKeyPress(text, std::toupper(static_cast<unsigned char>(letter)));
+  // The unsigned char cast keeps the code of a negative char value in 0..255. 'a' or 'A' gives the
+  // text "a" with the code 'A' in any locale.
+  const unsigned char key = static_cast<unsigned char>(letter);
+  const char text[2] = {static_cast<char>(LowerAscii(key)), '\0'};
+  return IKeyPress(text, UpperAscii(key));
 }
 
 void SyntheticInput::TouchesDown(const std::vector<Touch>& touches) { mGraphics.OnMouseDown(Points(touches)); }
